In the layout dialog, New accepts a name that the list already holds and adds a second entry with the same text. The two entries then look alike, so the user cannot tell which one to call up, save or delete. When the entered name is already stored for a layout, New should ask whether to overwrite that layout, with No as the default button. Yes should store the working layout there and leave the list as it is. No should return to the name entry with the typed name still in it. Unused names should work as before.

OnNew runs CClsInputDlg once, returns if the dialog is cancelled or the text is empty, and otherwise sends LB_ADDSTRING with whatever was typed. Nothing between the input and LB_ADDSTRING looks at the entries the box already has. A list box accepts equal strings, so a repeated name simply becomes another entry.

That matters because the name is the only thing the user sees. The id that tells two layouts apart is item data, which the box does not show. With two equal names, calling up, saving or deleting becomes a guess. Someone who types an existing name into New most likely wants to update that layout, so the useful response is to offer exactly that.

Take a list with one entry, "Work", whose item data is 3. If the user presses New and types "Work" today, input.text is not empty, LB_ADDSTRING succeeds, and the box holds "Work" twice. With the new behaviour, the search finds index 0 and the dialog asks whether to overwrite "Work". On Yes, ALLIGN_DEFAULT is copied to ALLIGN_03 and the box still holds one entry. If the user types "Home" instead, the search returns -1 and the code goes on to LB_ADDSTRING with the same text as today.

I could refuse the duplicate with a message and stop there. That would prevent the confusion, but the user would have to leave New, find the entry, select it and press Save to get what they most likely wanted. Overwriting without a question would be worse, because a name typed by accident would destroy a stored arrangement. A yes/no question covers both intentions, and the dialog already uses that form for deletion.

On No, I go back to the name entry and do not leave New. The user has just said that they do not want to replace the layout, so they probably want a different name, and the typed one is a good starting point. CClsInputDlg copies its text field to the control in OnInitDialog, so setting that field beforehand is enough. I create a new CClsInputDlg object for each round, so nothing depends on whether a fw::Dialog object can be run twice. Cancelling or clearing the text in any round still ends New without adding anything.

The comparison needs some care. The box holds wide text, but WriteList stores each name through fw::NarrowAnsi, which replaces characters outside the code page with a best-fit character or "?". Two names that differ on screen can therefore become the same stored name. I compare the narrowed forms, because those are what the user sees the next time the dialog fills its box. For example, if "Plan ?" is in the list and someone types "Plan" followed by a space and a symbol that the code page turns into "?", both narrow to "Plan ?", and the question appears. A comparison of wide text would miss this.

LB_FINDSTRINGEXACT would be the shortest way to search, but it ignores case and works on the wide text. Ignoring case would make New ask about "work" when only "Work" exists, although the two are distinguishable in the list and can be kept side by side today. A plain loop over the entries with an exact comparison keeps such names separate and also handles the narrowing. The list is short and the search runs once per entered name, so its cost does not matter.

The question quotes the text of the entry that was found, not the typed text. The two are normally identical. In the narrowing case they can differ, and the user should then read the name of the layout that is about to be overwritten.

Reading an entry's text takes several steps: asking for the length, sizing the buffer with room for the terminator, fetching the text and trimming the result. WriteList does this inline today. The search and the question need the same steps, so I move them into a file-local EntryText and let WriteList call it. Reading the item data goes into a matching EntryId, which SelectedId, WriteList and the new code share. WriteList still pairs each name with the id of its own entry, so what it passes to WriteLayoutList does not change. File-local functions also mean that the class declaration stays as it is.

The confirmation follows the same idea. OnDelete passes kMbYesNo with kMbDefButton2 and treats every answer except kIdYes as a refusal. The overwrite question should follow exactly that rule, since it also destroys stored data. A small Confirmed function holds it, and OnDelete keeps its text, its flags and its owner window. Both questions still go through fw::Ask, so a scripted Prompts implementation can answer them.

Some lists may already contain duplicates, since New has allowed them. In that case the first match in the box's order is offered. A negative id, which could only come from a hand-edited profile, needs a decision too, because SelectedId returns -1 when nothing is selected. The search passes over such an entry, and New then adds a fresh one as it does now, so no section name is ever built from a negative id.

On the Yes path I only call copy_. The layout keeps its name, its id and its position, so there is nothing to rewrite in the profile's list, and no call to NewLayoutId is needed, so LASTID does not advance. I leave the selection alone as well, because OK acts on the selected entry and New should not quietly change what OK will call up. The comment at the top of the file says that New copies into a layout's section, so it should also mention the question.

A test should start with "Work" under id 3, enter "Work" and answer Yes. It should expect one copy from ALLIGN_DEFAULT to ALLIGN_03, one list entry and an unchanged LASTID. Answering No and then cancelling should produce no copy and no new entry, and the second input dialog should open with "Work" in it. Answering No and then entering "Home" should add a single entry. I would also pin down that "work" raises no question beside "Work", and that the deletion question keeps its text and flags.

@@ -2,8 +2,9 @@
  * Implements the one-line input dialog and the named-layout dialog. The layout dialog fills its
  * list box from ReadLayoutList and keeps each layout id as item data. After every change, it
  * rewrites the whole list from the box's order through WriteList, so the profile follows the order
- * shown. New and Save copy the working layout section into a layout's section through copy_. OK
- * copies the selected layout back into the working section.
+ * shown. New and Save copy the working layout section into a layout's section through copy_. New
+ * with a name that is already stored asks first and then copies over that layout instead of adding
+ * an entry. OK copies the selected layout back into the working section.
  */
 #include "app/layout_dialog.h"
 
@@ -11,6 +12,49 @@
 #include "framework/core/prompts.h"
 #include "framework/core/text.h"
 #include "resources/lumsor/resource.h"
+
+namespace {
+
+// The text of the list box entry at `index`.
+std::wstring EntryText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // The buffer leaves room for the terminator. A negative length gives a one-character
+    // buffer and an empty text. The resize trims the buffer to the text actually copied.
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The layout id kept as item data of the entry at `index`.
+int EntryId(HWND list, int index)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The first entry that is stored under the same name as `name`; -1 when there is none. The narrow
+// forms are compared, since they are what the profile keeps and the next dialog shows. An entry
+// with a negative (hand-edited) id is passed over: -1 stands for no layout here.
+int FindEntry(HWND list, const std::wstring& name)
+{
+    const std::string stored = fw::NarrowAnsi(name);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (EntryId(list, i) >= 0 && fw::NarrowAnsi(EntryText(list, i)) == stored)
+            return i;
+    }
+    return -1;
+}
+
+// Asks a yes/no question before stored data goes. No is the default button; only Yes confirms.
+bool Confirmed(const std::wstring& question, HWND owner)
+{
+    return fw::Ask(question, fw::kMbYesNo | fw::kMbDefButton2, reinterpret_cast<intptr_t>(owner)) ==
+           fw::kIdYes;
+}
+
+}  // namespace
 
 bool CClsInputDlg::OnInitDialog()
 {
@@ -66,8 +110,7 @@
     const LRESULT at = SendDlgItemMessageW(Handle(), IDC_LAYOUT_LIST, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR)
         return -1;
-    return static_cast<int>(
-        SendDlgItemMessageW(Handle(), IDC_LAYOUT_LIST, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    return EntryId(Item(IDC_LAYOUT_LIST), static_cast<int>(at));
 }
 
 void CClsLayoutDlg::WriteList() const
@@ -76,28 +119,38 @@
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     std::vector<app::NamedLayout> layouts;
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The buffer leaves room for the terminator. A negative length gives a one-character
-        // buffer and an empty name. The resize trims the buffer to the text actually copied.
-        std::wstring name(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(wcslen(name.c_str()));
         // Each name keeps the id from its own item data, so the sorted order never mixes up names
         // and sections.
-        layouts.push_back({fw::NarrowAnsi(name),
-                           static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))});
+        layouts.push_back({fw::NarrowAnsi(EntryText(list, i)), EntryId(list, i)});
     }
     app::WriteLayoutList(settings_, layouts);
 }
 
 void CClsLayoutDlg::OnNew()
 {
-    CClsInputDlg input;
-    // Cancelling or entering an empty name adds nothing and uses no id.
-    if (input.RunModal(GetModuleHandleW(nullptr), IDD_INPUT, Handle()) != IDOK || input.text.empty())
-        return;
+    HWND list = Item(IDC_LAYOUT_LIST);
+    std::wstring name;
+    for (;;) {
+        CClsInputDlg input;
+        // Empty at first; after a No below, the name typed before, ready to be changed.
+        input.text = name;
+        // Cancelling or entering an empty name adds nothing and uses no id.
+        if (input.RunModal(GetModuleHandleW(nullptr), IDD_INPUT, Handle()) != IDOK || input.text.empty())
+            return;
+        name = input.text;
+        const int existing = FindEntry(list, name);
+        if (existing < 0)
+            break;
+        if (Confirmed(L"「" + EntryText(list, existing) + L"」は既にあります。上書きしてもよろしいですか？",
+                      Handle())) {
+            // The layout keeps its name, id and place, so the list needs no rewriting.
+            copy_(app::settings::kWorkingLayoutSection,
+                  app::LayoutSection(EntryId(list, existing)).c_str());
+            return;
+        }
+    }
     const LRESULT at = SendDlgItemMessageW(Handle(), IDC_LAYOUT_LIST, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(input.text.c_str()));
+                                           reinterpret_cast<LPARAM>(name.c_str()));
     if (at < 0)
         return;
     // The id is handed out only after the string was added.
@@ -115,9 +168,7 @@
         MessageBeep(MB_OK);
         return;
     }
-    // No is the default button; only Yes deletes.
-    if (fw::Ask(L"削除してもよろしいですか？", fw::kMbYesNo | fw::kMbDefButton2,
-                reinterpret_cast<intptr_t>(Handle())) != fw::kIdYes)
+    if (!Confirmed(L"削除してもよろしいですか？", Handle()))
         return;
     SendDlgItemMessageW(Handle(), IDC_LAYOUT_LIST, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
     WriteList();
